The overview scan tests run refusal, the article limit, duplicate postings and STOP through the whole-range scan only. The incremental scan works in chunks and reports how far it got, but in these situations nothing checks it.

Please cover a range that spans two chunks, a duplicate posting in a later chunk, a refused second XOVER, an article limit reached inside a chunk, and STOP both between lines and inside a read. The tests should pin which chunks are reported as whole, because a wrong report could make later scans skip articles. All existing checks must stay.

The fixture has a single shortcut for running a scan. `scan()` calls `fill_articles_listbox` for articles 1 to 5 of alt.pics and returns its int. The tests for a refused XOVER, a limit of zero, a repeated subject and both kinds of STOP all use that whole-range function. In the fixture, the only sign of the chunked scan is the `chunked` flag of `overlong_line_case`.

The gap matters because `scan_overview_chunks` promises more than a status. It returns a `ChunkedScanResult` with `lines`, `examined_to` and `limit_reached`, and it calls `chunk_done` with the last number of each whole chunk. A session probably moves a group's stored mark from that information. If a chunk were reported too early, the articles after the real stopping point would not be looked at again.

None of the whole-range tests can catch such a mistake, since `fill_articles_listbox` has no chunks and no callback. Its tests establish that a refusal returns 0, that STOP between lines returns 0 and that STOP inside a read returns -1. They cannot say whether the callback fired, or which article number came back with the status.

I want a small helper beside `scan()` that runs the chunked scan from 1 to a given last number and records every number passed to `chunk_done` in a vector. Each test can then compare the whole vector. That is stronger than counting calls, because it also pins the values and their order.

To reach a second chunk the range has to pass `kScanChunk`, which is 10000. Posting ten thousand articles would be wasteful, and a generated group brings its own mix of pictures and talk, whose selection depends on settings that this fixture changes. `MemoryContent` accepts an explicit article number, so one article placed just above 10000 is enough. The numbers in between simply have no overview lines.

That extra article should differ from the ordinary ones as little as possible. I copy article 1 and replace its number, subject and message-id. Author, date and line count stay as the fixture posted them, so the selection rules treat the copy as they treat pic1. The helper also asserts that the content really gave the article the requested number.

Take the plain case with a range of 1 to 10005 and an extra article at 10005. The present tests have no such range, as the duplicate test goes no further than article 6. With the new test the scan reads five lines in the first chunk and one in the second, so `lines` is 6, six articles are pending and the recorded chunks are 10000 and 10005. I put the article exactly at the end of the range on purpose. `examined_to` is then 10005 whether it follows the last line or the end of the chunk.

The duplicate case checks that the chunks share one memory of what has been selected. The header says that all chunks go through one `ArticleSelector`. I repeat pic2's subject at 10001, and the expected outcome matches the existing test for articles 1 to 6: five pending, one duplicate, and the same log line. A scan that started afresh for each chunk would queue six.

For the refusal I script only the second XOVER, using the fault's occurrence number. The first chunk is answered normally, so the five articles it selected must survive and 10000 must be the only chunk reported. The header does not settle whether `examined_to` is then 5 or 10000, because no article lies between them. I therefore require only that it does not pass `kScanChunk`. Falling back to 10005 when it is empty also makes a missing value fail.

The limit case uses 2 instead of 0. The header says that the chunked scan stops once that many articles are selected, and it is less clear what that means for a limit of zero. With a limit of 2, `lines` and `examined_to` should both be 2, `limit_reached` should be true, and no chunk should be reported, since articles 3 to 5 were never examined. The rest of the chunk must still be read, so `bytes_waiting()` has to be 0 afterwards, just as the zero-limit test demands.

STOP between lines is triggered today by a view hook that watches for the text "Building D/L List ..Checking 2". The chunked test needs the same trigger, so I move the hook into the fixture and have both tests call it. The whole-range test keeps every check it has. The chunked one expects status 0, two lines, `examined_to` 2, two pending articles and no whole chunk. I do not ask there whether bytes remain unread, because the header says nothing about that for a chunked scan.

STOP inside a read needs a scanner thread and a careful wait on `byte_count`, and that setup is not worth copying. I turn the test body into a member that takes a `chunked` flag, as `overlong_line_case` does, and run it from two tests. The stalled server sends article 1 whole and then part of article 2, so both scans should return -1 with one article examined. I add one check that no chunk was recorded. It holds trivially for the whole-range scan and is the real point for the chunked one.

The whole-range version keeps its test name and its existing checks. The new expectations rest mostly on the documented behaviour of the two scans. Two of them are inferences: that the chunked scan shows the same "Checking" text for each article, and that a chunk cut short by the limit is not passed to `chunk_done`. Both are probably true, since the header describes the callback as coming after each whole chunk, but they should be confirmed when the tests are run.

Nothing outside this test file has to change, because `scan_overview_chunks`, `kScanChunk` and `add_article` are already declared. The file's opening comment should mention the chunked scan, and since the fixture now uses `std::vector` and `std::int64_t` in its own members, I include their headers directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The overview scan against the test server: the XOVER dialogue, STOP, and selection in a real session.
+// The overview scan against the test server: the XOVER dialogue, STOP, the chunks of an incremental
+// scan, and selection in a real session.
 #include "session/overview_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "session/article_fixture.h"
 #include "session/session_thread.h"
@@ -29,7 +32,31 @@
   // Returns 0 when the scan finishes normally or stops between lines, and -1 when a stop
   // interrupts a socket read. The tests below show both cases.
   int scan() { return fill_articles_listbox(h.ctx, sock, 1, 5, "alt.pics"); }
+  // The incremental scan of articles 1 to `last`; `chunks` collects what it reports as whole chunks.
+  ChunkedScanResult scan_chunks(std::int64_t last) {
+    return scan_overview_chunks(h.ctx, sock, {1, last}, "alt.pics",
+                                [this](std::int64_t to) { chunks.push_back(to); });
+  }
+  // Posts a copy of article 1 under this number and subject, with a message-id of its own.
+  void post_at(std::int64_t number, const std::string& subject) {
+    auto article = content->article("alt.pics", 1);
+    ASSERT_TRUE(article);
+    article->overview.number = number;
+    article->overview.subject = subject;
+    article->overview.message_id = "<" + std::to_string(number) + "@chunk.invalid>";
+    ASSERT_EQ(content->add_article("alt.pics", *article), number);
+  }
+  // Presses STOP while the scan looks at article 2.
+  void stop_at_second_line() {
+    h.view.on_text = [this](ControlId id, const std::string& text) {
+      if (id == ControlId::DownloadStatus && text == "Building D/L List ..Checking 2")
+        h.state.stop_requested = 1;
+    };
+  }
   void overlong_line_case(bool chunked);
+  void stop_inside_read_case(bool chunked);
+
+  std::vector<std::int64_t> chunks;
 };
 
 TEST_F(OverviewScanTest, RefusedXoverLogsTheReplyAndSelectsNothing) {
@@ -40,6 +67,18 @@
   // The failure is logged at level 0 and the server's own reply at level 1.
   EXPECT_EQ(h.level_of("XOVER command failed"), 0);
   EXPECT_EQ(h.level_of("500 What?"), 1);
+}
+
+TEST_F(OverviewScanTest, RefusedSecondChunkKeepsWhatTheFirstSelected) {
+  server.add_fault({"XOVER", 2, FaultAction::Reply, "500 What?\r\n"});
+  open_group("alt.pics");
+  const auto result = scan_chunks(kScanChunk + 5);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines, 5);
+  EXPECT_EQ(h.pending.count(), 5u);
+  // The refused chunk is neither reported as whole nor counted as examined.
+  EXPECT_EQ(chunks, (std::vector<std::int64_t>{kScanChunk}));
+  EXPECT_LE(result.examined_to.value_or(kScanChunk + 5), kScanChunk);
 }
 
 TEST_F(OverviewScanTest, LimitZeroRejectsEveryLineButReadsToTheEnd) {
@@ -52,6 +91,21 @@
   EXPECT_EQ(h.state.articles_examined, 5);
   EXPECT_EQ(sock.bytes_waiting(), 0);
   EXPECT_EQ(h.level_of("EXCEEDS  MAX_ART_PER_GRP:  <pic5.jpg (1/1)>"), 2);
+}
+
+TEST_F(OverviewScanTest, LimitEndsAChunkedScanInsideItsChunk) {
+  h.change([](Settings& s) { s.max_art_per_grp = 2; });
+  post_at(kScanChunk + 1, "pic6.jpg (1/1)");
+  open_group("alt.pics");
+  const auto result = scan_chunks(kScanChunk + 1);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.limit_reached);
+  EXPECT_EQ(result.lines, 2);
+  EXPECT_EQ(result.examined_to, 2);
+  EXPECT_EQ(h.pending.count(), 2u);
+  // Articles 3 to 5 were read but not examined, so their chunk does not count as whole.
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(sock.bytes_waiting(), 0);
 }
 
 // The whole-range scan, or the incremental one in a single chunk: they share the overlong-line rule.
@@ -93,26 +147,57 @@
   EXPECT_TRUE(h.logged("DUPLICATE POSTING Fennick Test <test@fennick.invalid> <pic2.jpg (1/1)>"));
 }
 
+TEST_F(OverviewScanTest, ChunkedScanReportsEachWholeChunk) {
+  post_at(kScanChunk + 5, "pic6.jpg (1/1)");
+  open_group("alt.pics");
+  const auto result = scan_chunks(kScanChunk + 5);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines, 6);
+  EXPECT_EQ(result.examined_to, kScanChunk + 5);
+  EXPECT_FALSE(result.limit_reached);
+  EXPECT_EQ(h.pending.count(), 6u);
+  EXPECT_EQ(chunks, (std::vector<std::int64_t>{kScanChunk, kScanChunk + 5}));
+}
+
+TEST_F(OverviewScanTest, SameSubjectInALaterChunkIsADuplicatePosting) {
+  // The selection remembers pic2 from the first chunk when the second one repeats it.
+  post_at(kScanChunk + 1, "pic2.jpg (1/1)");
+  open_group("alt.pics");
+  EXPECT_EQ(scan_chunks(kScanChunk + 1).status, 0);
+  EXPECT_EQ(h.pending.count(), 5u);
+  EXPECT_EQ(h.state.duplicates_skipped, 1);
+  EXPECT_TRUE(h.logged("DUPLICATE POSTING Fennick Test <test@fennick.invalid> <pic2.jpg (1/1)>"));
+}
+
 TEST_F(OverviewScanTest, StopBetweenLinesEndsWithZeroAndLeavesTheRestUnread) {
   open_group("alt.pics");
-  h.view.on_text = [&](ControlId id, const std::string& text) {
-    if (id == ControlId::DownloadStatus && text == "Building D/L List ..Checking 2")
-      h.state.stop_requested = 1;
-  };
+  stop_at_second_line();
   EXPECT_EQ(scan(), 0);
   EXPECT_EQ(h.state.articles_examined, 2);
   EXPECT_EQ(h.pending.count(), 2u);
   EXPECT_GT(sock.bytes_waiting().value_or(0), 0);
 }
 
-TEST_F(OverviewScanTest, StopInsideAReadEndsWithMinusOne) {
+TEST_F(OverviewScanTest, StopBetweenLinesOfAChunkReportsNoWholeChunk) {
+  open_group("alt.pics");
+  stop_at_second_line();
+  const auto result = scan_chunks(kScanChunk + 5);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines, 2);
+  EXPECT_EQ(result.examined_to, 2);
+  EXPECT_EQ(h.pending.count(), 2u);
+  EXPECT_TRUE(chunks.empty());
+}
+
+// The whole-range scan, or the incremental one in a single chunk: STOP breaks off a read in both.
+void OverviewScanTest::stop_inside_read_case(bool chunked) {
   // The server sends this much and then stalls partway through the second line.
   const std::string sent = "224 ok\r\n1\tpic1.jpg (1/1)\tA\t\t<1@x>\t\t9\t3\r\n2\tpic2.jp";
   server.add_fault({"XOVER", 0, FaultAction::Stall, sent});
   open_group("alt.pics");
   const std::int64_t before = h.state.byte_count;
   int result = 0;
-  std::thread scanner([&] { result = scan(); });
+  std::thread scanner([&] { result = chunked ? scan_chunks(5).status : scan(); });
   // Every byte sent has been taken: the reader is waiting for the rest of the second line.
   ASSERT_TRUE(
       eventually([&] { return h.state.byte_count == before + static_cast<std::int64_t>(sent.size()); }));
@@ -120,7 +205,11 @@
   scanner.join();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(h.state.articles_examined, 1);
-}
+  EXPECT_TRUE(chunks.empty());
+}
+
+TEST_F(OverviewScanTest, StopInsideAReadEndsWithMinusOne) { stop_inside_read_case(false); }
+TEST_F(OverviewScanTest, StopInsideAReadEndsAChunkedScanWithMinusOneToo) { stop_inside_read_case(true); }
 
 TEST_F(OverviewScanTest, SelectionDrivesTheDownloadsOfARealSession) {
   h.change([](Settings& s) {
